Wrapped text can only break at spaces and newlines. A long word therefore leaves a ragged gap at the end of a narrow column, or overflows it when the word is wider than the column. Authors need a way to mark where a word may be split. A soft hyphen (U+00AD) should allow a break that shows a hyphen at the line end, and a zero-width space (U+200B) a break that shows nothing. Marks that are not used for a break should vanish from the wrapped lines. Text without these marks must wrap exactly as today.

WrapText looks for a space with `paragraph.find(' ', at)`, takes everything up to it as one word, and either appends that word to the current line or moves it to a new one. The comment above the function states the consequence: a word wider than `maxWidth` gets a line to itself and overflows. Nothing in the loop looks inside a word, so an author who knows a good place to split one has no way to say so.

This matters most in narrow columns. The scenery pictures call DrawParagraph with a width already reduced by twice the padding, and by the bullet's indent for list items. A long word there either pushes out of its column or drops to the next line and leaves a wide gap behind it. Shrinking the font for the sake of one word is a poor remedy.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, permits a break and shows a hyphen only when the break is taken. U+200B, the zero-width space, permits a break that shows nothing, which suits compounds that already contain a slash or a hyphen. With these I need no new parameter and no markup of my own, and the signature of WrapText stays as it is.

At present these characters are simply part of the word. Take "Cast up", a soft hyphen and "stream", with a `maxWidth` that holds "Cast up-" but not the whole phrase. The present loop first sets `line` to "Cast", then finds the longer candidate too wide. It pushes "Cast" and starts a second line with the entire second word, mark included. The mark then goes on to drawing, where it probably appears as a visible hyphen in the middle of the word, depending on what the face holds for it.

Under the new lines the same input gives "Cast up-" and "stream". If `maxWidth` holds the whole phrase, the result is the single line "Cast upstream" with the mark gone. If it holds "Cast" but not "Cast up-", and "upstream" is too wide as well, the result is "Cast", "up-" and "stream", provided that "up-" fits. The present code leaves the whole second word overflowing on its own line in that last case.

I split the work into three helpers. SplitWord cuts a word into pieces at the marks and records for each piece whether a break after it needs a hyphen. JoinPieces builds the text that a run of pieces would show, adding the "-" only when the run stops short of the word's end. PlaceWord decides how much of the word goes on the current line. WrapText keeps its outer structure of paragraphs and spaces and hands each word to PlaceWord.

PlaceWord tries the longest run first and shortens it by one piece until it fits. I prefer this to growing the run from the first piece, because most words fit whole and then need a single measurement. The width tested is also the width of the finished line, with its hyphen, since the candidate already carries the "-" when it is measured. Measuring the pieces separately and summing them would round each width on its own and could disagree with the width of the line as it is drawn.

The greedy rule now prefers filling the current line over keeping a word intact. A marked word that would fit whole on the next line is still split if its first piece fits on this one. That is what a soft hyphen asks for, and it matches the greedy way the loop treats spaces. An author who does not want the split leaves the mark out.

Unmarked words must not change, and this is the property I check most carefully. Such a word is one piece, so the shortening loop never runs. If it does not fit behind existing text, the current line is pushed and cleared, and the next pass meets an empty line. There it is accepted whether it fits or not, which is the same overflow as before. The one difference is an extra measurement of that word, and it does not influence the outcome.

The marks need some care at the edges. One at the start of a word, or directly after another mark, produces no empty piece, because SplitWord stores a piece only when it has text. If several marks stand together, the first one decides whether a hyphen is shown. A mark at the very end of a word never produces a hyphen, because JoinPieces adds one only when more pieces follow. A soft hyphen placed after a real "-" does not double it either.

A paragraph made only of marks deserves a separate look because of the `any` flag. If I kept setting it for every non-empty word, such a paragraph would leave `line` empty with `any` true, and the paragraph would disappear from the output. The flag turns out to be redundant: once a word with text has been placed, `line` always holds something. Pushing `line` unconditionally after the loop therefore gives the same result for ordinary text, and one empty line for a paragraph without words or with marks alone.

I search for the marks as UTF-8 byte sequences and do not decode first, since WrapText works on string views and returns strings. This is safe in UTF-8 because the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so a match always begins at a character boundary. The spaces are found by a byte search for the same reason.

The other option is to drop the marks inside MeasureText and the drawing code, so that one-line captions ignore them too. I decide against it. Those functions also serve code that may ask for single characters on purpose, such as the step that builds the bitmap fonts, and making U+00AD vanish there could blank a glyph that is wanted. I would have to check that first. Interpreting the marks only while wrapping confines the new behaviour to the place where a break has meaning.

A test should derive its widths from MeasureText instead of fixing pixel numbers. With `maxWidth` set to the measured width of "Cast up-", the marked phrase should give exactly "Cast up-" and "stream", and a zero-width space at the same spot, with the width of "Cast up", should give "Cast up" and "stream". A generous width should return one line without the mark. The remaining cases are a trailing mark that adds no hyphen, a paragraph of marks alone that yields one empty line, and an unmarked overlong word that still stays whole on its own line.

@@ -5,7 +5,9 @@
  * it. MeasureText sums the same cached advances without building a mask, so layout and drawing
  * agree on widths. Positions refer to the top-left of a line box that includes the outline on
  * every side. If a font cannot be opened its glyphs are skipped, so text comes out empty rather
- * than failing; TextAvailable reports the reason.
+ * than failing; TextAvailable reports the reason. Wrapping breaks at spaces and newlines, and
+ * inside a word where the text carries a soft hyphen or a zero-width space; WrapText takes these
+ * marks out, while the functions for a single line treat them like any other character.
  */
 #include "pack_text.h"
 
@@ -22,6 +24,11 @@
 
 // The file name is appended directly to this, so the trailing slash has to stay.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The marks that allow a break inside a word, in UTF-8. A break at a soft hyphen (U+00AD) shows a
+// "-" at the end of the line, a break at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 const char* FaceFile(PackFace face) {
     switch (face) {
@@ -180,6 +187,48 @@
     return codes;
 }
 
+// A stretch of a word between two break marks, without the marks.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a break after this piece shows a "-"
+};
+
+// Cuts a word at its break marks. No piece is empty, so a word without marks gives one piece, and
+// an empty word or one made only of marks gives none. Where marks stand together the first one
+// decides about the hyphen. Searching bytes is safe, since neither mark's lead byte can occur
+// inside another character.
+std::vector<Piece> SplitWord(std::string_view word) {
+    std::vector<Piece> pieces;
+    std::string text;
+    for (size_t i = 0; i < word.size();) {
+        const std::string_view rest = word.substr(i);
+        const bool soft = rest.substr(0, kSoftHyphen.size()) == kSoftHyphen;
+        const bool zeroWidth = rest.substr(0, kZeroWidthSpace.size()) == kZeroWidthSpace;
+        if (!soft && !zeroWidth) {
+            text += word[i];
+            ++i;
+            continue;
+        }
+        i += soft ? kSoftHyphen.size() : kZeroWidthSpace.size();
+        if (text.empty()) continue;
+        // A piece that already ends in a hyphen does not get a second one.
+        const bool hyphen = soft && text.back() != '-';
+        pieces.push_back({text, hyphen});
+        text.clear();
+    }
+    if (!text.empty()) pieces.push_back({text, false});
+    return pieces;
+}
+
+// The text of a line that starts with `lead` and goes on with the pieces from `first` up to, but
+// not including, `last`. The hyphen is added just when the word continues on the next line.
+std::string JoinPieces(const std::string& lead, const std::vector<Piece>& pieces, size_t first, size_t last) {
+    std::string joined = lead;
+    for (size_t i = first; i < last; ++i) joined += pieces[i].text;
+    if (last < pieces.size() && pieces[last - 1].hyphen) joined += "-";
+    return joined;
+}
+
 struct FaceMetrics {
     int ascender = 0, descender = 0, height = 0;  // pixels; descender is positive downwards
 };
@@ -326,6 +375,41 @@
     return box.h;
 }
 
+// Adds a word to `line` and moves every line that is full to `lines`. As much of the word as fits
+// stays on the current line, split at a break mark if need be. Afterwards `line` holds the end of
+// the word; a word without any text changes nothing.
+void PlaceWord(std::vector<std::string>& lines, std::string& line, std::string_view word,
+               const TextStyle& style, int maxWidth) {
+    const std::vector<Piece> pieces = SplitWord(word);
+    size_t first = 0;
+    while (first < pieces.size()) {
+        const std::string lead = line.empty() ? std::string() : line + " ";
+        // The longest run is tried first, as most words fit whole. The hyphen is measured too.
+        size_t last = pieces.size();
+        std::string candidate = JoinPieces(lead, pieces, first, last);
+        bool fits = MeasureText(candidate, style) <= maxWidth;
+        while (!fits && last > first + 1) {
+            --last;
+            candidate = JoinPieces(lead, pieces, first, last);
+            fits = MeasureText(candidate, style) <= maxWidth;
+        }
+        if (!fits && !line.empty()) {
+            // Not even one piece fits behind the words already there, so the same pieces are tried
+            // again on a fresh line.
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // On a fresh line a single piece is taken even if it is too wide; it cannot be split.
+        line = candidate;
+        first = last;
+        if (first < pieces.size()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // Tries all five faces, stopping at the first failure. `whyNot` may be null and is written just on
@@ -408,8 +492,9 @@
     DrawText(canvas, left, baseline - Ascent(style), text, style);
 }
 
-// Breaks greedily at spaces and always at newlines. Runs of spaces shrink to one, and a word wider
-// than maxWidth gets a line to itself and overflows.
+// Breaks greedily at spaces and break marks and always at newlines. Runs of spaces shrink to one,
+// and the marks are left out of the lines. A word wider than maxWidth that has no marks gets a line
+// to itself and overflows, as does a piece between two marks that is too wide.
 std::vector<std::string> WrapText(std::string_view text, const TextStyle& style, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -420,26 +505,15 @@
         const std::string_view paragraph = text.substr(start, end - start);
         std::string line;
         size_t at = 0;
-        bool any = false;
         while (at <= paragraph.size()) {
             size_t space = paragraph.find(' ', at);
             if (space == std::string_view::npos) space = paragraph.size();
-            const std::string_view word = paragraph.substr(at, space - at);
-            if (!word.empty()) {
-                const std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && MeasureText(candidate, style) > maxWidth) {
-                    lines.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
-                }
-                any = true;
-            }
+            PlaceWord(lines, line, paragraph.substr(at, space - at), style, maxWidth);
             at = space + 1;
         }
-        // A paragraph without words adds an empty line, which keeps blank lines in the output.
-        if (!line.empty() || !any) lines.push_back(line);
+        // The line is empty here just for a paragraph without words, or with nothing but break
+        // marks. It is added all the same, which keeps blank lines in the output.
+        lines.push_back(line);
         start = end + 1;
     }
     return lines;
